Two rules behind a history row are written out by hand several times. Whether a row offers to open the history around its event is decided separately for the row's flag and for its action, so a later change to one can leave a button that does nothing, or an action with no button. Each row action that simply does nothing once its target is gone also repeats its own liveness check, and one forgotten check means a use after destruction. State each of these rules once. What rows show and do must stay exactly the same.

A row is built from two halves. `standardConfiguration` fills in what the row shows, and `standardActions` returns the closures that it runs. Both halves depend on whether the list is showing context: the configuration sets `hasShowHistory` from `!results.isShowingContext()`, and the actions build `showHistory` under an `if` with the same expression. The comment at the top of the file promises that flag and closure agree when they are built in the same state, but that promise rests only on two expressions that happen to match.

The second repetition is the liveness check. The closures hold a `QPointer` to the model or to the results controller, because they can outlive both. Six actions follow the same pattern: test the pointer, call one member, and otherwise do nothing. These are showing the history, copying, queueing, revealing the file, requesting the sensitive unlock and consuming the blink highlight. The copy needs the test twice, since its completion runs later. That makes seven handwritten tests of one rule, and nothing but care keeps an eighth closure from leaving it out.

Neither repetition is a bug today, because every one of those tests is present and the two history conditions are equal. The weakness is in what the next change can break. If someone adds another condition for offering the history and touches only the configuration, the row hides its button while the closure still exists. If only the action changes, the row offers a button backed by an empty function, which `ClipRowActions` defines as an absent action.

For the history decision I want one small function, `offersHistory`, which takes the controller by const reference and returns the negated `isShowingContext()`. Both halves call it. I considered computing the flag once and passing it from one half to the other, but the lists call `standardConfiguration` and `standardActions` separately, and their signatures belong to the header. A function local to this file keeps both signatures as they are and still leaves a single place to change.

For the liveness check I want a wrapper, `whileAlive`, which takes a `QPointer` and an action. It returns a closure that tests the pointer at each call and hands the action a plain reference when the object exists. The gain is in the parameter type: the body of an action receives an `AppModel&` or a `ResultsController&`, so it has nothing left to test. The dereference of the pointer then stands in one line, directly behind its test.

The wrapper has to be a template, because two object types are involved and each action is a lambda of its own type. It returns the lambda itself rather than a `std::function`, so that the conversion happens once, when the result is stored in a field of `ClipRowActions`. The wrapper takes the `QPointer` by value and moves it into the closure. It does not accept a reference to the object, because `modelRef` and `resultsRef` already exist in `standardActions` and the remaining closures still need `modelRef`.

I deliberately limit the wrapper to actions that have no answer to give. `hydrateItem` is different: when the model is gone it must still run its callback, with none, because a row is waiting for that answer. A wrapper that silently drops the call would break this. Giving the wrapper a fallback parameter would cover such closures too, but it would make the simple cases harder to read for little gain. They therefore keep their own test, and the comment above the two pointers has to say which closures do what.

The copy action deserves the most care, because two moments matter there. The model can be alive at the click and destroyed by the time the copy completes. The reference given to the outer action is therefore good only for the call to `copyClip`, and the completion must not capture it. The completion goes through `whileAlive` again with its own copy of `modelRef`, so the pointer is tested a second time when the completion runs. The comment that explains the second test stays, next to the completion. The sound and capture options keep their values, `silent` and `suppressed`.

The moment of each decision must not move either. `offersHistory` is evaluated while the row is being built, just as the `if` is now, so a row still needs new actions after the list enters or leaves context. The liveness test, by contrast, belongs to the call, so it sits inside the returned closure and not in the body of `whileAlive`. Testing while wrapping would always succeed and protect nothing.

Take an item with id 42 in a list that is not showing context. Under the present lines `hasShowHistory` is true, and `onShowHistory` calls `showHistoryAroundEvent` with event 42, a limit of 60 before and 60 after, and `ContextScroll::toCenter`. With `offersHistory` returning true for both halves, the flag and the request have the same values. When the list is showing context, the flag is false and `showHistory` stays an empty function, both before and after.

Now take the same item with the model destroyed after the row was built. At present `onAddToQueue` finds `modelRef` null and returns without calling `addToPasteQueue`. With the wrapper, the returned closure finds its own pointer null and never enters the action, so the result is again no call. If the model still exists, `addToPasteQueue` receives the one item in both versions. The item and the event id are still captured by value, so no closure comes to depend on the caller's item.

For callers nothing changes. The fields of `ClipRowActions` have the same types, and the wrapped closures take no arguments, which matches the `std::function<void()>` fields that they fill. A content view test calls `onAddToQueue` directly on the result of `standardActions`, and that keeps working because the model is alive during the call. The only new include is `<utility>`, for the `std::move` calls that the wrapper makes.

Existing tests should pass untouched. The behaviour worth pinning down is that `hasShowHistory` equals whether `onShowHistory` is set, both in and out of context, and that the six actions can be invoked harmlessly after their target is destroyed. A further useful case destroys the model between a copy and its completion, since the second test exists for exactly that. I would check those through the two public functions, because the helpers are private to this file.

@@ -1,9 +1,9 @@
 /*
  * Builds what one history row shows and what it can do from the item, the results controller and
  * the model. The configuration is a snapshot of their state at the time of the call, while the
- * actions reach back into the live objects when they are invoked. Both ask whether the list is
- * showing context, so a row's history flag and its history closure agree when they are built in
- * the same state.
+ * actions reach back into the live objects when they are invoked. Both take the history decision
+ * from offersHistory, so a row's history flag and its history closure agree when they are built
+ * in the same state.
  */
 #include "ViewModels/ClipRowFactory.h"
 
@@ -12,7 +12,29 @@
 
 #include <QPointer>
 
+#include <utility>
+
 namespace kavra {
+
+namespace {
+
+// Whether a row offers to open the history around its event. It does not while the list already
+// shows context. The configuration's flag and the action both depend on this one answer.
+bool offersHistory(const ResultsController& results) {
+    return !results.isShowingContext();
+}
+
+// Wraps an action that has no answer to give, so that it can outlive the object it acts on. The
+// pointer is tested at each call: while the object exists the action gets it, and once the object
+// is destroyed the call does nothing.
+template <typename Object, typename Action>
+auto whileAlive(QPointer<Object> ref, Action action) {
+    return [ref = std::move(ref), action = std::move(action)] {
+        if (ref) action(*ref);
+    };
+}
+
+}  // namespace
 
 // Scans from the front and returns a 1-based place. With queued events 7, 9, 7, the row of event 7
 // gets 1 and the row of event 9 gets 2; an event that is not queued gets none.
@@ -39,7 +61,7 @@
         .isCursor = request.isCursor,
         .hasAddToQueue = true,
         .queuePosition = queuePosition(item, model),
-        .hasShowHistory = !results.isShowingContext(),
+        .hasShowHistory = offersHistory(results),
         .hasRevealInFinder = true,
         .hasSelect = true,
         .showDelete = request.showDelete,
@@ -56,56 +78,44 @@
 ClipRowActions ClipRowFactory::standardActions(const ClipListItem& item, ResultsController& results, AppModel& model,
                                                RowCallbacks callbacks) {
     // The closures can outlive the objects they act on. A QPointer turns null when its object is
-    // destroyed, so each closure tests it before use, and the item or its id is captured by value
+    // destroyed; whileAlive tests it for the actions that then do nothing, and the closures that
+    // still owe their caller an answer test it themselves. The item or its id is captured by value
     // rather than by reference.
     QPointer<AppModel> modelRef(&model);
     QPointer<ResultsController> resultsRef(&results);
     std::function<void()> showHistory;
     // Left empty while context is shown, which marks the action as absent. The choice is made now,
     // not at the click, so a row needs new actions after the list enters or leaves context.
-    if (!results.isShowingContext()) {
-        showHistory = [resultsRef, eventId = item.id] {
-            if (resultsRef)
-                resultsRef->showHistoryAroundEvent(
-                    {.eventId = eventId, .limitBefore = 60, .limitAfter = 60, .scroll = ContextScroll::toCenter});
-        };
+    if (offersHistory(results)) {
+        showHistory = whileAlive(resultsRef, [eventId = item.id](ResultsController& live) {
+            live.showHistoryAroundEvent(
+                {.eventId = eventId, .limitBefore = 60, .limitAfter = 60, .scroll = ContextScroll::toCenter});
+        });
     }
     return ClipRowActions{
         .onDelete = std::move(callbacks.onDelete),
         // A row copy plays no sound, is not captured again and records one
         // copy event once written.
-        .onCopy =
-            [modelRef, item] {
-                if (!modelRef) return;
-                modelRef->copyClip({.item = item,
-                                    .sound = AppModel::CopySound::silent,
-                                    .capture = AppModel::WriteCapture::suppressed,
-                                    .callbacks = {.completion = [modelRef, item] {
-                                        // The model is tested again because this runs on
-                                        // completion of the copy, by which time it may have been
-                                        // destroyed.
-                                        if (modelRef) modelRef->recordCopyEventForExistingClip(item);
-                                    }}});
-            },
-        .onAddToQueue =
-            [modelRef, item] {
-                if (modelRef) modelRef->addToPasteQueue({item});
-            },
+        .onCopy = whileAlive(
+            modelRef,
+            [modelRef, item](AppModel& live) {
+                live.copyClip({.item = item,
+                               .sound = AppModel::CopySound::silent,
+                               .capture = AppModel::WriteCapture::suppressed,
+                               // The model is tested again because this runs on completion of the
+                               // copy, by which time it may have been destroyed.
+                               .callbacks = {.completion = whileAlive(modelRef, [item](AppModel& later) {
+                                   later.recordCopyEventForExistingClip(item);
+                               })}});
+            }),
+        .onAddToQueue = whileAlive(modelRef, [item](AppModel& live) { live.addToPasteQueue({item}); }),
         .onPreview = std::move(callbacks.onPreview),
         .onShowHistory = std::move(showHistory),
-        .onRevealInFinder =
-            [modelRef, item] {
-                if (modelRef) modelRef->revealClipFile(item);
-            },
+        .onRevealInFinder = whileAlive(modelRef, [item](AppModel& live) { live.revealClipFile(item); }),
         .onSelect = std::move(callbacks.onSelect),
-        .onRequestSensitiveUnlock =
-            [modelRef] {
-                if (modelRef) modelRef->unlockSensitiveContentAccess();
-            },
-        .onConsumeBlinkHighlight =
-            [resultsRef, eventId = item.id] {
-                if (resultsRef) resultsRef->consumeHighlightBlink(eventId);
-            },
+        .onRequestSensitiveUnlock = whileAlive(modelRef, [](AppModel& live) { live.unlockSensitiveContentAccess(); }),
+        .onConsumeBlinkHighlight = whileAlive(
+            resultsRef, [eventId = item.id](ResultsController& live) { live.consumeHighlightBlink(eventId); }),
         .hydrateItem =
             [modelRef](qint64 eventId, std::function<void(std::optional<ClipListItem>)> done) {
                 // With the model gone the callback still runs, with none, so that the row waiting
